The visit list can be narrowed to a range of visit days only through two separate bounds, "De" and "Até", each with its own switch and its own date picker. Looking at last month's visits therefore takes two switches and two date entries, although such everyday ranges are always the same. The filter bar should offer a menu of common ranges: today, the last seven days, this month, last month and this year. Choosing one should set both bounds in one go. When the menu opens, it should also mark the range that the current bounds match, if any.

In the present filter bar, the day filter is four independent widgets. `wire` connects `m_deSwitch` and `m_ateSwitch` to `setFiltroDeEnabled` and `setFiltroAteEnabled`, and `m_dePicker` and `m_atePicker` to `setFiltroDe` and `setFiltroAte`. `showBound` disables a picker as long as its bound is off, so the user has to tick a switch before a date can be entered. There is no input that sets both bounds together.

Take 20/06/2025 as today, with both bounds off and the user wanting last month. Under the present lines the user ticks "De", which the model starts at today, and changes its picker to 01/05/2025. The user then does the same for "Até" with 31/05/2025, and has to know that May has 31 days. With the new lines, one choice of "Mês passado" gives 01/05/2025 and 31/05/2025 directly.

I put the ranges into one function, `periodsAt`, which takes today and returns the labels with their first and last days in menu order. Keeping label and dates in the same table means that a further range later is one more entry. Passing today in, rather than reading the clock inside, keeps the date arithmetic a pure function of its argument.

The month ranges are derived from the first day of the current month, not from today. On 31/03/2025 `monthStart` is 01/03/2025, so last month runs from `monthStart.addMonths(-1)`, 01/02/2025, to `monthStart.addDays(-1)`, 28/02/2025. Month lengths and the step from January back to December then need no special cases. The last seven days include today, so they start at `today.addDays(-6)`; on 20/06/2025 that is 14/06/2025.

"Este mês" and "Este ano" cover the whole month and the whole year instead of stopping at today. A visit date is an ordinary date and may lie ahead, and a range called this month that hides a visit dated next week would be surprising. It also means that no two entries ever cover the same days, so at most one of them can carry the mark.

A choice goes to the model and not to the widgets. I could set the switches and pickers and let their existing signals do the rest, but the design here is that the model holds the state and `render` mirrors it through `showBound`. Calling the same setters that the widgets are connected to keeps that direction. The switches and pickers then follow through the model's `changed` signal, without any new code for them.

The order within one bound matters. The model documents that turning a bound on starts it at today, so the switch setter has to run before the date setter, or the chosen date would be overwritten. `applyDays` calls the enabling setter only when the bound is off, because a bound that is already on just needs its new date. What the date setters do while a bound is off still has to be checked in the model, but with this order the answer does not matter.

The setters run one after the other, so the model passes through intermediate states, for example "De" at today before it receives its real date. The selected visit may drop out of the rows for that moment. The screen already restores the table's selection on `shownChanged` when the selected visit is shown again, so I expect the selection to survive. A single setter for both bounds would avoid the intermediate states, but it would have to be added to the model, and I think that is too much for a convenience menu.

For the mark, I compare the model's bounds with each range when the menu is about to open. Doing it in `render` would be the obvious alternative, but `render` runs only at construction, on a click on the "PDF" header section and when the model changes, while today also moves on by itself. A window left open past midnight would keep the mark on "Hoje" for yesterday's date. Working it out in `aboutToShow` is always current, and it costs nothing while the menu is closed.

The same concern applies to the choice itself. The handler for `triggered` calls `periodsAt(QDate::currentDate())` again and takes the entry by the index stored in the action's data. The actions built with the button hold only labels and indexes, never dates, so a screen built yesterday still gives today's range.

The comparison must use the same notion of a day as the pickers. `showBound` turns a bound into a day with `toLocalTime().date()`, and the closing bound is probably a time late in its day. Comparing date-times would therefore depend on how the model stores it. I move that conversion into `boundDay` and let both `showBound` and the comparison use it, so with both bounds on an entry is marked exactly when the two pickers show its first and last day. If either bound is off, `shownDays` returns nothing and no entry is marked.

The entries are checkable, so clicking one toggles its own check state, and choosing the marked entry again would leave it unchecked. That is harmless, because each opening of the menu sets the state of every entry afresh. `setChecked` does not emit `triggered`, so refreshing the marks cannot apply a range by accident.

The menu has to be built with the filter bar and connected in `wire`, where the other filter inputs are connected. I give it an object name, as the other widgets have, and look it up with `findChild` instead of keeping another member for something that `render` never touches. The button stands between the "Até" picker and "Limpar", next to the bounds that it sets. It has `setAutoDefault(false)` like "Limpar", and its tooltip doubles as the accessible description. The comment at the top of the file describes what `render` drives, so it should say that this menu's mark is the exception.

A test should open the screen, trigger each entry and check that `filtroDe()` and `filtroAte()` fall on the expected local days, starting once with both bounds off and once with other dates already set. It should also emit `aboutToShow` and check the marks: one mark after a range was chosen, none after one picker was moved off the range, and none with a single bound on. The expected days should be computed from the current date in the test, and the test should take care not to straddle midnight.

@@ -5,7 +5,9 @@
  * blocked, or skipped when the widget already shows the value. Selection runs both ways through
  * m_shownSelection, which remembers the model selection the table last showed, so render touches
  * the table's selection only when the model's differs. The form sheet, the archive confirmation
- * and the PDF spinner are driven from render too.
+ * and the PDF spinner are driven from render too. The period menu of the filter bar sets both day
+ * bounds in the model; its tick depends on today as well as on the model, so it is worked out
+ * when the menu opens and not in render.
  */
 #include "visitlist/AtendimentoExternoListView.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -62,6 +65,74 @@
   return toggle;
 }
 
+// A run of whole days, its first and its last day included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+  bool operator==(const DaySpan &) const = default;
+};
+
+// An entry of the period menu: its label and the days it stands for.
+struct DayPeriod {
+  QString label;
+  DaySpan days;
+};
+
+// The entries of the period menu, in order, as they fall on the given day. The month and the year
+// are whole ones, so a visit dated later in the month belongs to "Este mês" too. No two entries
+// cover the same days, so at most one of them is ticked.
+QList<DayPeriod> periodsAt(const QDate &today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {
+      {QStringLiteral("Hoje"), {today, today}},
+      {QStringLiteral("Últimos 7 dias"), {today.addDays(-6), today}},
+      {QStringLiteral("Este mês"), {monthStart, monthStart.addMonths(1).addDays(-1)}},
+      {QStringLiteral("Mês passado"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+      {QStringLiteral("Este ano"), {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}},
+  };
+}
+
+// The button whose menu offers the periods. Each action carries only its index in periodsAt, never
+// dates, because the screen may stay open past midnight.
+QPushButton *periodButton(QWidget *parent) {
+  auto *button = new QPushButton(QStringLiteral("Período"), parent);
+  button->setObjectName(QStringLiteral("period"));
+  button->setToolTip(QStringLiteral("Definir 'De' e 'Até' de uma só vez"));
+  button->setAccessibleDescription(button->toolTip());
+  button->setAutoDefault(false);
+  auto *menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("periodMenu"));
+  const QList<DayPeriod> periods = periodsAt(QDate::currentDate());
+  for (int i = 0; i < int(periods.size()); ++i) {
+    QAction *entry = menu->addAction(periods.at(i).label);
+    entry->setCheckable(true);
+    entry->setData(i);
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// The local day a bound falls on.
+QDate boundDay(const QDateTime &bound) { return bound.toLocalTime().date(); }
+
+// The days the two bounds enclose, as the pickers show them; none unless both bounds are on.
+std::optional<DaySpan> shownDays(const AtendimentoExternoListViewModel &model) {
+  if (!model.filtroDe() || !model.filtroAte())
+    return std::nullopt;
+  return DaySpan{boundDay(*model.filtroDe()), boundDay(*model.filtroAte())};
+}
+
+// Sets both bounds to the span. A bound that is off is turned on before it gets its date, because
+// turning it on starts it at today.
+void applyDays(AtendimentoExternoListViewModel &model, const DaySpan &days) {
+  if (!model.filtroDe())
+    model.setFiltroDeEnabled(true);
+  model.setFiltroDe(days.first);
+  if (!model.filtroAte())
+    model.setFiltroAteEnabled(true);
+  model.setFiltroAte(days.last);
+}
+
 // Mirrors one optional day bound into its switch and picker. Signals are blocked while setting
 // them, because toggled and dateChanged are wired straight to the model's setters and would write
 // the value back. With no bound the picker shows today, disabled.
@@ -72,7 +143,7 @@
   }
   // The bound is a date-time and the picker shows its local date; comparing first leaves an
   // unchanged date alone.
-  const QDate date = bound ? bound->toLocalTime().date() : QDate::currentDate();
+  const QDate date = bound ? boundDay(*bound) : QDate::currentDate();
   if (picker->date() != date) {
     const QSignalBlocker block(picker);
     picker->setDate(date);
@@ -158,6 +229,7 @@
   for (QWidget *item : {static_cast<QWidget *>(m_deSwitch), static_cast<QWidget *>(m_dePicker),
                         static_cast<QWidget *>(m_ateSwitch), static_cast<QWidget *>(m_atePicker)})
     row->addWidget(item);
+  row->addWidget(periodButton(bar));
   m_clear = new QPushButton(QStringLiteral("Limpar"), bar);
   m_clear->setObjectName(QStringLiteral("clear"));
   m_clear->setAutoDefault(false);
@@ -174,6 +246,22 @@
   connect(m_dePicker, &QDateEdit::dateChanged, m_model, &AtendimentoExternoListViewModel::setFiltroDe);
   connect(m_atePicker, &QDateEdit::dateChanged, m_model, &AtendimentoExternoListViewModel::setFiltroAte);
   connect(m_clear, &QPushButton::clicked, m_model, &AtendimentoExternoListViewModel::clear);
+
+  // A period sets both day bounds; the switches and pickers follow through render. The days are
+  // worked out at the moment of the choice, so they are right on a screen left open overnight.
+  auto *periodMenu = findChild<QMenu *>(QStringLiteral("periodMenu"));
+  connect(periodMenu, &QMenu::triggered, this, [this](const QAction *entry) {
+    applyDays(*m_model, periodsAt(QDate::currentDate()).at(entry->data().toInt()).days);
+  });
+  // The tick marks the period whose days the bounds enclose now, however they were set. Every
+  // entry is set, because a click toggles the check state of its own.
+  connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+    const std::optional<DaySpan> shown = shownDays(*m_model);
+    const QList<DayPeriod> periods = periodsAt(QDate::currentDate());
+    const QList<QAction *> entries = periodMenu->actions();
+    for (QAction *entry : entries)
+      entry->setChecked(shown == periods.at(entry->data().toInt()).days);
+  });
 
   // The header sorts; "PDF" does not, and keeps the indicator where it was.
   connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
